On a GL without glGetTexImage and glGetTexLevelParameteriv, such as OpenGL ES or WebGL 2, the texture tests skip before they look at any image content. A loader that puts a face on the wrong target, flips the tile texture or gets grey conversion wrong can pass there with only a skip. I want the image checks for cube face colours, 512 face sizes, the grey PNG and the 300x200 PNG to run on such a GL too, using what the loader hands to the driver. The existing read-back checks must stay where the driver supports them.

The tests that look at pixels all follow the same pattern: they load, make a few cheap checks, and then reach `if (!can_read_textures()) GTEST_SKIP()`. Everything after that line depends on `read_image` or `level_parameter`. On a GL without those two entries, the cube face test has only confirmed the target and a use count of 1 before it skips. The 300x200 test has also checked the printed text, and the grey test has confirmed no more than that the load succeeded.

That is a real gap, because the skipped part is the part that matters for these tests. Suppose the loader swaps the files at index 3 and index 4. With the present lines on a GL with no read-back, `cube->target()` is still the cube map target, `use_count()` is still 1, and the test skips. Nothing in it notices that two faces are on the wrong sides. The same holds for a 300x200 image uploaded bottom row first.

The information is already available, though. `recording_tex_image` stands between the loader and the driver and receives the target, the level, the size and the pixel pointer. It writes most of that into a string for `calls`, but reduces the pixels to the word `pixels` or `null`. That is right for a log compared as exact text, but it discards the one thing the skipped checks need.

So I let the recorder keep a copy of each image in a new log called `uploads`, next to `calls` and `generated`. Each entry is an `Upload` with target, level, width, height and the bytes. The copy has to be made during the call, because GL lets the caller free its buffer as soon as glTexImage2D returns, and a decoded image probably does not outlive the load. Keeping the bare pointer would give the tests a dangling one.

An alternative is to read the texture back on OpenGL ES by attaching it to a framebuffer and calling glReadPixels. The GL table has `ReadPixels`, but I know of no framebuffer entry in it, and adding one to the program's table only for a test is the wrong direction. Sampling the texture with a shader would work without that, but it brings programs, buffers and rounding into a test about loading files. The recorder is much closer to the question being asked.

I do not replace the read-back. Checking the uploaded bytes shows what the loader gave GL, while reading the texture shows what GL kept, including the effect of pixel-store state the recorder does not look at. A desktop GL therefore makes both checks, and a GL without read-back makes the first and then skips as before. The test still reports a skip there, which is honest, since part of it has not run.

The copy needs a byte count, and that depends on format and type. For GL_RGBA with GL_UNSIGNED_BYTE it is width times height times 4, and the rows are whole multiples of the default unpack alignment of 4, so no padding comes between them. For 300 by 200 that is 240000 bytes. For any other layout I leave the copy empty instead of guessing a size and reading past the loader's buffer. The size checks in the pixel tests then fail clearly.

The injected errors need no special handling. When the `tex_image` fault fires, the recorder calls `real_tex_image` directly with a width of -1, so that bad call never passes through the recorder and adds no entry. Saving happens before forwarding, in the same order as the string log, so an upload the driver rejects is still there to look at. The existing strings in `calls` do not change at all.

Like the other logs, `uploads` is a global that outlives one fixture object, so `SetUp` has to clear it together with `calls` and `generated`. Otherwise a test expecting one upload could find images left by an earlier test. The comment at the top of the file names the logs, so it has to mention the new one too.

For the cube faces I want the same test applied to both sources, so the texel check becomes a local lambda that takes the face index, the pixels and a word for their origin. The texel is still the one at byte offset 8320, the tolerance is still 12 and alpha must still be 255. With index 3 and index 4 swapped, the target of `uploads[3]` is still right but its colour differs from the expected one by 255 in some channel, far beyond 12, so the test now fails before the skip on any GL.

One detail changes with the lambda: a failing `ASSERT_EQ` on the size returns from the lambda and not from the test. The test is still marked failed, and the remaining faces are still checked, which tells more about a broken loader. Since a failure is now reported from a line shared by two callers, the origin goes into a `SCOPED_TRACE`, so `uploaded` and `read back` can be told apart.

The 512 test asks for six level-zero images and no mipmaps. Before the skip it can now check that there are six uploads, each on its own face target, at level 0, and 512 by 512. Uploads alone do not rule out mipmaps, because the driver can build them itself, so I also look through `calls` for any `GenerateMipmap` entry. Together these cover what the width of 0 at level 1 shows on a desktop GL.

The grey test gets the same treatment as the faces, with one lambda called for both sources. A grey sample of 51 has to appear as 51, 51, 51, 255 in the uploaded bytes, and again in the texture where it can be read. In the 300x200 test I compare the whole upload with `source`. GL takes the first row in memory as t = 0, so equality with the top-first source already excludes a vertical flip. I keep that comparison inside `EXPECT_TRUE`, as the read-back does, to avoid printing 240000 bytes twice.

The cost is small. Six 512 by 512 faces make a copy of 6 MiB, held until the next `SetUp` clears the entries. No production code is involved, and no existing check becomes weaker: the same limits and sizes apply to the read-back as before. What still has to be confirmed is a run on a GL without glGetTexImage, where these tests should make the upload checks and then report the same skip reason.

@@ -2,11 +2,11 @@
  * Exercises load_cube_map and load_texture_2d against the real driver: a test writes image files
  * into a fresh folder, calls a loader, then checks its result, its printed text, the GL calls it
  * made or the texture read back. The fixture puts recorders into five entries of the gl table;
- * they log to calls and generated and forward through the real_ pointers. These logs and the fault
- * settings are globals that outlive a fixture object, so SetUp resets the logs, the counters and
- * the chosen fault before each test. Read-back helpers bind through real_bind, which keeps them
- * out of the log and away from injected faults. Where the GL cannot read textures back, tests make
- * their other checks first and then skip.
+ * they log to calls, generated and uploads, and forward through the real_ pointers. These logs and
+ * the fault settings are globals that outlive a fixture object, so SetUp resets the logs, the
+ * counters and the chosen fault before each test. Read-back helpers bind through real_bind, which
+ * keeps them out of the log and away from injected faults. Where the GL cannot read textures back,
+ * tests make their other checks first, those on the uploaded pixels among them, and then skip.
  */
 #include "world/textures.hpp"
 
@@ -92,6 +92,19 @@
 // do not appear here.
 std::vector<GLuint> generated;
 
+// One image as it was handed to glTexImage2D. The pixels are a copy, because the caller may free
+// its buffer as soon as the call returns.
+struct Upload {
+    GLenum target;
+    GLint level;
+    GLsizei width;
+    GLsizei height;
+    std::vector<std::uint8_t> pixels;  // RGBA8, in the order of the caller's memory
+};
+// Every image that went through recording_tex_image, in call order. It shows what a loader gave
+// the driver on every GL, also on one that cannot read a texture back.
+std::vector<Upload> uploads;
+
 // Forwards first, unlike the other recorders, because the names exist only after the driver has
 // written them. An injected error therefore comes after a texture name was really created, and the
 // loader has to release it.
@@ -123,6 +136,17 @@
                     hex(static_cast<GLenum>(internal_format)) + ", " + std::to_string(width) +
                     ", " + std::to_string(height) + ", " + std::to_string(border) + ", " +
                     hex(format) + ", " + hex(type) + (pixels ? ", pixels)" : ", null)"));
+    Upload upload{target, level, width, height, {}};
+    // Only this layout, the one the loaders use, has a size known here; its rows are whole
+    // multiples of the default unpack alignment of 4. For any other layout the copy stays empty,
+    // so that a test's check of the size fails.
+    if (pixels && format == GL_RGBA && type == GL_UNSIGNED_BYTE) {
+        const auto* bytes = static_cast<const std::uint8_t*>(pixels);
+        const std::size_t size =
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+        upload.pixels.assign(bytes, bytes + size);
+    }
+    uploads.push_back(std::move(upload));
     real_tex_image(target, level, internal_format, width, height, border, format, type, pixels);
     if (faulty(Fault::tex_image)) {
         // A width of -1 raises GL_INVALID_VALUE, 1281 in decimal, and leaves the image just
@@ -212,6 +236,7 @@
         calls_of = {};
         calls.clear();
         generated.clear();
+        uploads.clear();
         testing::clear_gl_errors();
     }
 
@@ -376,16 +401,21 @@
     EXPECT_EQ(cube->target(), static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
     EXPECT_EQ(cube->use_count(), 1u);
 
-    if (!can_read_textures()) GTEST_SKIP() << no_texture_read_back;
-    // JPEG's lossy chroma moves saturated flat colours by a few steps; the
-    // faces differ by 255 in some channel, so 12 still tells them apart.
-    constexpr int tolerance = 12;
-    for (std::size_t i = 0; i < colours.size(); ++i) {
+    // The six face targets are consecutive values in the order +X, -X, +Y, -Y, +Z, -Z. Index 3,
+    // bottom.jpg, is therefore -Y, and back.jpg at index 4 lands on +Z.
+    const auto face_target = [](std::size_t i) {
+        return static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
+    };
+    // Holds the uploaded bytes and the bytes read back to the same limits; origin tells in a
+    // failure which of the two it was. A failing ASSERT returns from the lambda only, so the other
+    // faces are still checked.
+    const auto expect_face = [&](std::size_t i, const std::vector<std::uint8_t>& pixels,
+                                 const char* origin) {
         SCOPED_TRACE(face_files[i]);
-        // The six face targets are consecutive values in the order +X, -X, +Y, -Y, +Z, -Z. Index
-        // 3, bottom.jpg, is therefore -Y, and back.jpg at index 4 lands on +Z.
-        const auto target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
-        const auto pixels = read_image(GL_TEXTURE_CUBE_MAP, target, cube->name());
+        SCOPED_TRACE(origin);
+        // JPEG's lossy chroma moves saturated flat colours by a few steps; the
+        // faces differ by 255 in some channel, so 12 still tells them apart.
+        constexpr int tolerance = 12;
         ASSERT_EQ(pixels.size(), std::size_t{64} * 64 * 4);
         // Byte offset of the texel in row 32, column 32: (32 * 64 + 32) * 4 = 8320. It lies in the
         // middle of the flat face, far from the edges.
@@ -396,6 +426,17 @@
         // JPEG carries no alpha, so the opaque value has to be filled in on the way to the RGBA
         // upload.
         EXPECT_EQ(pixels[texel + 3], 255);
+    };
+
+    ASSERT_EQ(uploads.size(), colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        EXPECT_EQ(uploads[i].target, face_target(i)) << face_files[i];
+        expect_face(i, uploads[i].pixels, "uploaded");
+    }
+
+    if (!can_read_textures()) GTEST_SKIP() << no_texture_read_back;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        expect_face(i, read_image(GL_TEXTURE_CUBE_MAP, face_target(i), cube->name()), "read back");
     }
 }
 
@@ -404,6 +445,19 @@
     const auto cube = load_cube_map(folder());
     ASSERT_TRUE(cube.has_value()) << cube.error();
     ASSERT_TRUE(gl.IsTexture(cube->name()));
+    ASSERT_EQ(uploads.size(), face_files.size());
+    for (GLenum i = 0; i < 6; ++i) {
+        SCOPED_TRACE(face_files[i]);
+        const Upload& upload = uploads[i];
+        EXPECT_EQ(upload.target, GL_TEXTURE_CUBE_MAP_POSITIVE_X + i);
+        EXPECT_EQ(upload.level, 0);
+        EXPECT_EQ(upload.width, 512);
+        EXPECT_EQ(upload.height, 512);
+    }
+    // The uploads alone do not rule out smaller levels, since the driver can build them itself.
+    for (const std::string& call : calls) {
+        EXPECT_EQ(call.find("GenerateMipmap"), std::string::npos) << call;
+    }
     if (!can_read_textures()) GTEST_SKIP() << no_texture_read_back;
     for (GLenum i = 0; i < 6; ++i) {
         SCOPED_TRACE(face_files[i]);
@@ -673,16 +727,22 @@
     const auto texture = captured([&] { return load_texture_2d(folder()); }, out);
     ASSERT_TRUE(texture.has_value()) << texture.error();
 
+    const auto expect_grey = [&](const std::vector<std::uint8_t>& pixels, const char* origin) {
+        SCOPED_TRACE(origin);
+        ASSERT_EQ(pixels.size(), grey.size() * 4);
+        for (std::size_t i = 0; i < grey.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pixels[i * 4 + 0], grey[i]);
+            EXPECT_EQ(pixels[i * 4 + 1], grey[i]);
+            EXPECT_EQ(pixels[i * 4 + 2], grey[i]);
+            EXPECT_EQ(pixels[i * 4 + 3], 255);
+        }
+    };
+    ASSERT_EQ(uploads.size(), 1u);
+    expect_grey(uploads[0].pixels, "uploaded");
+
     if (!can_read_textures()) GTEST_SKIP() << no_texture_read_back;
-    const auto pixels = read_image(GL_TEXTURE_2D, GL_TEXTURE_2D, texture->name());
-    ASSERT_EQ(pixels.size(), grey.size() * 4);
-    for (std::size_t i = 0; i < grey.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(pixels[i * 4 + 0], grey[i]);
-        EXPECT_EQ(pixels[i * 4 + 1], grey[i]);
-        EXPECT_EQ(pixels[i * 4 + 2], grey[i]);
-        EXPECT_EQ(pixels[i * 4 + 3], 255);
-    }
+    expect_grey(read_image(GL_TEXTURE_2D, GL_TEXTURE_2D, texture->name()), "read back");
 }
 
 // Neither side is a power of two, so scaling to one would change the sizes as well as the pixels.
@@ -695,6 +755,15 @@
     EXPECT_EQ(out, "looking for: " + path_of("kelvo-trixel.png") + "\nfound it\n");
     EXPECT_EQ(texture->target(), static_cast<GLenum>(GL_TEXTURE_2D));
     EXPECT_EQ(texture->use_count(), 1u);
+
+    // GL takes the first row in memory as t = 0, so an upload equal to the source, whose top row
+    // comes first, is neither flipped nor scaled.
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].level, 0);
+    EXPECT_EQ(uploads[0].width, 300);
+    EXPECT_EQ(uploads[0].height, 200);
+    ASSERT_EQ(uploads[0].pixels.size(), source.size());
+    EXPECT_TRUE(uploads[0].pixels == source) << "uploaded pixels differ from the image";
 
     if (!can_read_textures()) GTEST_SKIP() << no_texture_read_back;
     EXPECT_EQ(level_parameter(GL_TEXTURE_2D, GL_TEXTURE_2D, texture->name(), 0, GL_TEXTURE_WIDTH),
